The rectangle checks for midnight-crossing and day-long appointments add no coordinates to their failure output, while the placement check spells them out by hand. Make all of these checks report both rectangles' sides readably and in the same form, so a misplaced box can be diagnosed from the test output.

The placement loop compares two CRect values and then streams eight sides by hand, so a failure there tells me which edge moved. The checks on night and dayLong compare the same kind of value with a plain EXPECT_EQ and add nothing. GoogleTest probably has no useful way to print a CRect: the class converts implicitly to a RECT pointer, so the report is likely an address or raw bytes. The hand-written message in the placement loop points the same way.

I want one small function that turns a rectangle into text, and I want to compare those texts. GoogleTest prints both strings when they differ, so the placement loop no longer needs its own "expected" and "got" wording and only has to name the appointment index. Repeating the long stream expression at three more checks would work, but it would bury the expected geometry. A printer for CRect itself would reach beyond this test's needs and could clash with one defined for other tests, so I keep the function in this file's unnamed namespace, which is empty today.

The comparison must stay as strict as it is. CRect equality compares left, top, right and bottom, and the text contains exactly those four numbers in that order with separators between them. Two texts are therefore equal exactly when the rectangles are, including empty rectangles at different positions and negative sides. The expected geometry does not change, and no new test is needed, because the existing checks exercise the function.

As an example, take first.left 60, first.right 400, top 40 and r 20. The expected rectangle for the first night is then (60, 919, 394, 999). If the box wrongly reached the column's right edge, the present check would fail without adding any coordinates. With the text comparison the report shows "(60, 919, 394, 999)" against "(60, 919, 400, 999)", and the missing 6-pixel margin is obvious. The function needs std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 // scrolling by rows.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/planner/PlannerViewTestSupportWin.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A rectangle's sides as text: compared in place of the rectangle, a failed check shows them.
+std::string SidesText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 } // namespace
 
@@ -181,10 +188,7 @@
         for (size_t i = 0; i < apps.size(); ++i) {
             const CRect expected = c.expected[i](grid);
             const CRect actual = apps[i]->GetDrawRect(kWednesday);
-            EXPECT_EQ(expected, actual) << "appointment " << i << ": expected (" << expected.left << ", "
-                                        << expected.top << ", " << expected.right << ", " << expected.bottom
-                                        << "), got (" << actual.left << ", " << actual.top << ", " << actual.right
-                                        << ", " << actual.bottom << ")";
+            EXPECT_EQ(SidesText(expected), SidesText(actual)) << "appointment " << i;
         }
     }
 }
@@ -203,14 +207,16 @@
     // Four hours across midnight: in both days' grids, to the bottom of the
     // first and from the top of the second.
     EXPECT_FALSE(night->IsLong());
-    EXPECT_EQ(CRect(first.left, top + 44 * r - 1, first.right - 6, top + 48 * r - 1),
-              night->GetDrawRect(Date(2024, 5, 7)));
-    EXPECT_EQ(CRect(second.left, top - 1, second.right - 6, top + 4 * r - 1), night->GetDrawRect(Date(2024, 5, 8)));
+    EXPECT_EQ(SidesText(CRect(first.left, top + 44 * r - 1, first.right - 6, top + 48 * r - 1)),
+              SidesText(night->GetDrawRect(Date(2024, 5, 7))));
+    EXPECT_EQ(SidesText(CRect(second.left, top - 1, second.right - 6, top + 4 * r - 1)),
+              SidesText(night->GetDrawRect(Date(2024, 5, 8))));
 
     // A whole day is long: a bar in the all-day band across both days.
     EXPECT_TRUE(dayLong->IsLong());
     const int bandTop = m_day.m_rectView.top - m_day.GetAllDayBandHeight();
-    EXPECT_EQ(CRect(first.left, bandTop + 1, second.right, bandTop + 1 + r), dayLong->GetDrawRect(Date(2024, 5, 7)));
+    EXPECT_EQ(SidesText(CRect(first.left, bandTop + 1, second.right, bandTop + 1 + r)),
+              SidesText(dayLong->GetDrawRect(Date(2024, 5, 7))));
     EXPECT_TRUE(dayLong->IsVisibleDraw(Date(2024, 5, 8)));
 }
 
